keyFileValue misreads key files that desktop tools accept. With a blank before the equals sign the key counts as absent, and a blank after it ends up in the value. Blanks after a section header, or CRLF line endings, hide the whole group, and the escape \r is read as the letter r. A test then sees an empty or altered value although the menu file is fine.

Blanks (spaces and tabs) around the equals sign and after a header should not count, CRLF files should read like LF files, and \r should give a carriage return. Files without these spellings must read as before.

keyFileValue reads a key file line by line, keeps track of whether the current section is the requested group, and returns the unescaped value of the first line that sets the key. Its matching is literal at each step. A header counts only if the line equals the bracketed group name exactly, and a key counts only if the line begins with the key immediately followed by an equals sign. Anything a file may legally put between those pieces therefore breaks the match or leaks into the result.

The clearest case is the equals sign. The desktop entry format says that spaces before and after it are to be ignored, but the present condition tests line.rfind(key + "=", 0), and the comment above it even admits that a space before the sign does not match. Since the value is read from key.size() + 1, a space after the sign becomes the first character of the value. Take the line Exec = run\sme inside the right group. The present code looks for Exec= at position 0, does not find it, and finally returns an empty string unless a later line in the group matches. The wanted result is "run me".

The empty result is what makes this awkward in a test helper. The header promises an empty string when the key is absent, so a missed spelling looks exactly like a missing entry. The tests compare the Exec values of the menu files with the command they expect, and a harmless change of spacing in such a file would fail them with a misleading empty value.

Line endings cause a similar miss. std::getline splits at the newline and leaves a carriage return at the end of the line. For a file containing [Desktop Entry] and Exec=run with CRLF endings, the first line is the header plus a carriage return, the comparison with "[" + group + "]" fails, and inGroup stays false, so the result is empty. Dropping one trailing carriage return directly after getline solves this for headers and values together, so no later step needs to know about it. The same file then gives "run". Trailing blanks after the closing bracket hide a group in the same way, and they can be erased just before the header comparison.

For the key I want to find where the value starts instead of comparing against one fixed string. A small function can check that the line begins with the key, skip blanks, require an equals sign, skip blanks again and return that position. For Exec = run\sme the equals sign is at index 5 and the value starts at index 7. For the compact form Exec=run the value starts at index 5, which is what key.size() + 1 gives today, so compact files keep their results.

Splitting the line at its first equals sign and trimming both halves would be an alternative. I prefer checking the prefix, because it stays close to the existing test and needs no temporary strings. It also keeps longer keys apart: with the key Exec, a line such as ExecLine=x has the letter L where the equals sign has to be, so it is refused. Removing all blanks from the line first would be simpler still, but it would destroy spaces inside the command.

An empty value needs care. When only blanks follow the equals sign, find_first_not_of returns npos, which must not be confused with a line that does not set the key. In that case the function returns line.size(), the decoding loop runs zero times, and the empty value is returned from that first matching line. Without this distinction, the search would run on to a later duplicate, although only the first match is meant to count.

Blanks at the end of a value stay, because nothing about the equals sign says they are noise and a test should be able to notice them. An intentional leading space also survives when it is written as \s: the raw blanks are skipped before decoding starts, so Exec= \srun gives " run". A backslash at the end of a CRLF line now benefits too. Today it escapes the carriage return, whereas with the carriage return gone it is the last character and is kept as is, just as in an LF file.

The decoding has one gap of its own. The chain of conditionals knows \s, \n and \t, and lets any other character stand for itself, so a\rb becomes "arb". The format defines \r as a carriage return, and reading it as a letter silently alters the value. I would move the mapping into a switch, because a fourth nested conditional is hard to read, and adjust the comment that currently lists three escapes. A double backslash still falls through to the default and gives one backslash.

A test should pin down the spaced and compact forms giving the same value, a header followed by blanks, a CRLF file, the \r escape, and a blank-only value followed by a duplicate key. It should also check that a longer key is not mistaken for the requested one. The signature stays as it is, so callers need no change. The existing menu files probably use the compact form with LF endings, in which case their expected values hold unless they contain the \r escape or a blank right after the equals sign.

@@ -3,7 +3,8 @@
  * home, and names the paths where the file managers' menu files are expected. Each path is built
  * from dataHome or configHome, so it follows the temporary home. Two helpers check results:
  * snapshot records every item under a folder so two states can be compared, and keyFileValue reads
- * one value from a desktop-style key file.
+ * one value from a desktop-style key file, accepting blanks around the equals sign and CRLF line
+ * endings.
  */
 #include "tests/support/ContextMenuHome.h"
 
@@ -59,33 +60,73 @@
     return items;
 }
 
+namespace {
+
+// What may stand around the equals sign and after a section header without having a meaning.
+constexpr char blanks[] = " \t";
+
+// The position in line where the value of key begins, or npos when the line does not set key.
+// "Exec = a" and "Exec=a" both lead to the "a". When only blanks follow the equals sign, the
+// position is line.size(): the key is set, but to an empty value.
+size_t valueStart(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0)
+        return std::string::npos;
+    // A longer key that merely begins with key has another character here and is refused.
+    const size_t equals = line.find_first_not_of(blanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::string::npos;
+    const size_t start = line.find_first_not_of(blanks, equals + 1);
+    return start == std::string::npos ? line.size() : start;
+}
+
+// The character meant by a backslash followed by c. Characters without a special meaning, the
+// backslash among them, stand for themselves.
+char unescaped(char c) {
+    switch (c) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 std::string keyFileValue(const std::string& path, const std::string& group,
                          const std::string& key) {
     std::ifstream in(path);
     std::string line;
     bool inGroup = false;
     while (std::getline(in, line)) {
+        // getline leaves the carriage return of a CRLF ending in the line, where it would count as
+        // part of the header or the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // Any section header switches the current group, so a matching key that appears later
         // under another group is not taken.
         if (!line.empty() && line.front() == '[') {
+            line.erase(line.find_last_not_of(blanks) + 1);
             inGroup = line == "[" + group + "]";
             continue;
         }
-        // rfind at position 0 tests that the line starts with key=. A line with a space before the
-        // equals sign does not match.
-        if (!inGroup || line.rfind(key + "=", 0) != 0)
+        const size_t start = inGroup ? valueStart(line, key) : std::string::npos;
+        if (start == std::string::npos)
             continue;
         std::string value;
-        for (size_t i = key.size() + 1; i < line.size(); ++i) {
-            // A backslash at the very end of a line is kept as is. Otherwise \s, \n and \t become
-            // a space, a newline and a tab, and any other escaped character stands for itself:
-            // "a\sb" gives "a b" and "\\" gives one backslash.
+        for (size_t i = start; i < line.size(); ++i) {
+            // A backslash at the very end of a line is kept as is. Otherwise it forms an escape
+            // with the next character: "a\sb" gives "a b" and "\\" gives one backslash.
             if (line[i] != '\\' || i + 1 == line.size()) {
                 value += line[i];
                 continue;
             }
-            const char next = line[++i];
-            value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            value += unescaped(line[++i]);
         }
         // Only the first matching line in the group counts; later duplicates are ignored.
         return value;
